When the binding file holds a misspelt binding name or key name, the Warning only says that the text is no binding or names no key. A player who wrote "fire" or "Fier" has to find the right spelling alone, although the accepted names are known. The Warning should also offer the accepted name that the text most resembles, ignoring case. Where no name is close, or several are equally close, it should read as it does today. The line must still be refused, the binding must keep its value, and the existing wording must stay in front of the suggestion.

Two of the refusals in `read()` are about names. When no field matches the text before the "=", the reason is `shown(name) + " is no binding"`. When the value of a key binding fails `isKey`, the reason quotes the value, says that it names no key and adds which key the binding stays on. Both reasons repeat the bad text, but neither says what would have been accepted.

That is awkward because both kinds of name are matched exactly, including case. A player who edits the file by hand can easily write "fire" for "Fire" or swap two letters, and the Warning then quotes a word that looks almost right. The program holds the complete set of valid names at that moment, so it can point at the likely one.

The obvious alternative is to accept near misses, for example by ignoring case when a name is looked up. I decide against it. The header documents `keyFromName` as case-sensitive, and it promises that a value naming no key leaves the binding as it was. Guessing a binding would break that promise, whereas guessing inside a message costs nothing if the guess is wrong. So the line is still refused with one call to `refuse`, followed by the same `continue`.

To measure closeness I count typos between two names: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common slip. Without it, "Fier" against "Fire" counts as two wrong characters, which is a lot for a name of four letters. With it, the count is 1. Letters are compared in lower case, so "fire" against "Fire" counts 0.

The limit has to grow with the length of the name. I allow one typo for each four characters of the candidate, rounded down by the integer division. "Up" therefore allows 0 and is offered only for a difference in case, "Fire" allows 1 and "DownButton" allows 2. A limit of one third would be looser: "ZoomButton" is 3 typos away from "DownButton", and a third of ten characters would let that through. The shared "Button" ending makes such false matches likely, so the stricter quarter is the better choice.

Ties need a decision as well. If two candidates are equally near, picking the first would present an arbitrary answer as a recommendation. `NearestName` therefore clears its name when a second candidate reaches the current best count, and a strictly better candidate can still replace it later. This probably matters most for keys, because numbered keys tend to have names that differ in a single digit.

Take the line "Fier = P". Today the reason reads `"Fier" is no binding`. With the suggestion, the candidate "Fire" has four characters, allows 1 typo and is 1 typo away, so the reason becomes `"Fier" is no binding; did you mean Fire?`. For "Jump = P" no binding name comes within its limit, `hint()` returns an empty string and the reason stays `"Jump" is no binding`, exactly as now.

For a key, take "Fire = Retrun" while fire is bound to X. Today the reason is `"Retrun" names no key; Fire stays on X`. Assuming that the engine names the key "Return", its six characters allow 1 typo and the swap uses that one, so the reason ends with `; did you mean Return?`. The suggestion goes last in both messages, so any reader that searches for the present wording still finds it unbroken.

The key candidates must be restricted to codes that pass `InputBindings::isKey`. Some engine codes have a name but no SDL key, and suggesting one of those would send the player straight into the same refusal again. The options screen already applies `isKey` to a key, so the suggestion follows the rule that the rest of the program uses. The loop covers the codes from 1 up to but not including `eng::Key::Count`, because neither "Invalid" nor "Count" can be bound.

Cost and odd input are easy to contain. A refused name may be very long, so `offer()` returns before comparing when the text is longer than the candidate plus its allowance, since such a text needs more typos than allowed anyway. An empty value is as many typos away from a candidate as the candidate has characters, which is always more than a quarter of them, so "Fire =" gets no suggestion. Lower-casing goes through `unsigned char`, for the same reason as in `isSpace`: `std::tolower` does not accept negative values for bytes of 0x80 and above.

The suggestion itself does not need `shown()`, because it comes from the field table or from `eng::keyName` and not from the file. The typo count keeps three rows, since a swap looks back two rows, and this needs `<vector>` for the rows and `<algorithm>` for `std::min`. The comment at the top describes what a refused line produces, so it has to mention the nearest name too. The numeric refusals for buttons and axes already state their range and gain nothing from this.

A test should capture the log and check that "fire = P" and "Fier = P" both suggest Fire, that "ZoomButton = 3" suggests nothing, and that a misspelt key value suggests a key while the binding keeps its old code. It should also pin down a tie that yields no suggestion, and an empty key value. In each of these cases the return value should still be 1 and `taken` should be 0, because a suggestion is part of the one Warning and not a second one.

@@ -4,13 +4,16 @@
  * pad button or pad axis), a pointer to the InputBindings member it sets and a default key. read()
  * cuts the text to the size and line limits, splits each line at its one "=", finds the field by
  * name and checks the value by kind before storing it. Every refused line becomes one Warning and
- * leaves the bindings unchanged. write() walks the same table in order, with a matching prefix
+ * leaves the bindings unchanged; for a misspelt binding or key name the Warning also offers the
+ * nearest valid name, if a single one is near. write() walks the same table in order, with a matching prefix
  * table supplying the aligned name columns.
  */
 #include "game/framework/InputBindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/platform/InputEvent.h"
@@ -97,6 +100,65 @@
     fits = true;
     return static_cast<int32_t>(value);
 }
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typos between two names, ignoring case: a character missing, added or wrong, or
+// two neighbouring characters swapped.
+size_t typoCount(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i characters of a with the first j of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the valid name a refused text comes nearest to. Two names equally near leave it empty,
+// since either would be a mere guess.
+struct NearestName {
+    std::string_view text;
+    std::string name;
+    size_t typos = std::string_view::npos;
+
+    void offer(std::string_view candidate)
+    {
+        // One typo for each four characters, so a name under four matches only apart from case.
+        const size_t allowed = candidate.size() / 4;
+        // A longer text needs more typos than that; this also keeps long lines cheap.
+        if (text.size() > candidate.size() + allowed)
+            return;
+        const size_t count = typoCount(text, candidate);
+        if (count > allowed)
+            return;
+        if (count < typos) {
+            typos = count;
+            name = candidate;
+        } else if (count == typos) {
+            name.clear();
+        }
+    }
+
+    // The end of a Warning's text; empty when there is no name to offer.
+    std::string hint() const { return name.empty() ? std::string() : "; did you mean " + name + "?"; }
+};
 
 enum class Kind { Key, Button, Axis };
 
@@ -140,6 +202,26 @@
     return nullptr;
 }
 
+std::string bindingHint(std::string_view name)
+{
+    NearestName nearest;
+    nearest.text = name;
+    for (const Field& field : kFields)
+        nearest.offer(field.name);
+    return nearest.hint();
+}
+
+// Offers only keys that a binding can take, so following the hint is never refused again.
+std::string keyHint(std::string_view value)
+{
+    NearestName nearest;
+    nearest.text = value;
+    for (int32_t code = 1; code < eng::Key::Count; ++code)
+        if (InputBindings::isKey(code))
+            nearest.offer(eng::keyName(code));
+    return nearest.hint();
+}
+
 // The written form: the name, tabs up to the value column, "= ".
 const char* const kPrefixes[] = {
     "Up\t\t\t\t= ",       "Down\t\t\t= ",       "Left\t\t\t= ",       "Right\t\t\t= ",     "Fire\t\t\t= ",
@@ -225,7 +307,7 @@
         const std::string_view value = trim(line.substr(equals + 1));
         const Field* field = findField(name);
         if (!field) {
-            refuse(lineName(lineNumber), shown(name) + " is no binding");
+            refuse(lineName(lineNumber), shown(name) + " is no binding" + bindingHint(name));
             continue;
         }
         int32_t& binding = this->*field->member;
@@ -235,7 +317,7 @@
             const int32_t code = keyFromName(std::string(value));
             if (!isKey(code)) {
                 refuse(lineName(lineNumber), shown(value) + " names no key; " + field->name + " stays on " +
-                                                 eng::keyName(binding));
+                                                 eng::keyName(binding) + keyHint(value));
                 continue;
             }
             binding = code;
